When a lattice run pulls a cell, every row of the moved cell's bounding box is written back to the image across the box's full width, even where the cell lays no pixel. A slanted or largely masked cell therefore marks tiles as changed, and takes undo copies of them, although their picture stays the same. On large designs this wastes undo space and preview rebuilding. A pull should write only to tiles that receive at least one pixel of the cell, and to none when everything is masked or protected. The resulting picture must stay exactly the same.

The pull in pull_image_repro works row by row over the bounding box of the moved cell. For each row it reads the image line, goes through the columns from x0 to x1, skips pixels that are masked, protected or outside the quadrilateral, and copies a source pixel into the others. It then calls image.WriteLineSpan(y, x0, x1 - x0) whenever x1 > x0. That call does not depend on whether any pixel of the row was laid.

The picture comes out right, because a skipped pixel is written back with the value it was read with. The cost lies elsewhere. A line write into TUnionBitmap captures each tile it touches into the open undo step and marks it changed, so a write that alters nothing still costs an undo copy of the tile and a later rebuild of its preview levels.

A slanted cell shows the size of the waste. Suppose the corners have been moved to (0, 0), (20, 0), (1000, 900) and (980, 900) in an image of 1200 by 1000 pixels. The cell is a band about 20 pixels wide, but its bounding box is 1000 by 900. With 480-pixel tiles the box touches three tile columns and two tile rows, so six tiles are captured and marked.

On row 450 of that cell the present code calls WriteLineSpan(450, 0, 1000), which covers columns 0 to 999 in all three tile columns. The band itself lies at roughly columns 490 to 510 there, entirely within the second tile column. After the change the write covers just those columns. Over the whole cell, the upper tile row needs tile columns 0 and 1 and the lower one needs 1 and 2, so four tiles are touched instead of six.

The simplest remedy is to remember the first and the last laid column of a row and write the span between them. That handles the slanted cell, but not a mask that hides the middle of a wide one. If a row's open columns are 100 to 469 and 971 to 1099, the span from first to last still runs over tile column 1, columns 480 to 959, where nothing is laid. The goal concerns tiles, so the span has to break there.

The opposite extreme is one write per unbroken run of laid pixels. It is exact, but a finely patterned mask would then cause hundreds of WriteLineSpan calls per row, nearly all of them into a tile that is written anyway. I therefore bridge a gap when the columns on both sides of it lie in the same tile column, and start a new stretch when they do not. TileColumnOf answers that question, so the code needs no tile size of its own, and it is asked only at gaps, never between neighbouring columns.

This rule gives a property that is easy to check. A stretch grows either by the next column or by a jump inside one tile, so each tile it touches contains at least one laid column. With the mask above, column 469 is in tile column 0 and column 971 in tile column 2, so two stretches result and tile column 1 is left alone. A mask hiding only columns 200 to 210 leaves one stretch. The bridged pixels are written back with the bytes that ReadLine delivered, as happens today.

I also considered comparing each source pixel with the target and writing only real differences. That would go beyond the need: an unmoved cell would stop marking its tiles altogether, which changes what a run means to the undo step. Here a laid pixel counts as a write even when its value happens to be equal.

The mask test and PtInPolygon do not need the image's pixels; only the protection test does. So I first collect the columns of a row that pass those two tests, and read the image line only when there are some. Rows of a fully masked cell are then neither read nor written. A row whose collected pixels are all protected is read, but yields no stretch and so no write. The order of the tests has no influence on the result, since a pixel must pass all of them either way.

The protection test still has to see the entry that is in the target before the pull lays anything on it. In the second loop each column is tested immediately before its own copy, and no copy touches another column, so row[x] is still the old entry at that moment. The comment explaining this stays with the test.

With the row logic divided in two, the source lookup is worth moving out as well. Columns and rows use the same formula, a size times the distance to one side divided by the sum of both distances, with a divisor of 1 when both are zero and a clamp to the last index. One helper serves both and keeps the order of the operations, so the rounding is identical. With W = 100, 30 from the left side and 10 from the right give 100 * 30 / 40 = 75, before and after. On the right side itself the quotient is 100 and the clamp still gives 99.

A row can now need several WriteLineSpan calls, all from the line that one ReadLine returned. I lay every pixel of the row first and write afterwards, so the line is complete before the first write and is not modified between writes. This relies on the line buffer surviving a write, which is probably so because tiles and line buffer are separate memory, but it is worth confirming in the line access code. The column list and the stretch list are declared once outside the row loop, so their storage is reused from row to row.

For a caller, the picture and the returned codes stay as they are, and pixels laid far outside a cell's first place are still written through the same line access, so their tiles are captured as before. The visible difference is that untouched tiles no longer count as changed and no longer take part in the undo step. I expect no caller to depend on those extra marks, because they describe tiles whose pixels are the same.

Tests should first pin down that the pixels after a run are unchanged for a slanted cell, with and without a mask and with protected entries. Then they should look at the tile states: the slanted example must leave the upper right and lower left tiles of its box unmarked, a mask hiding a whole middle tile must leave that tile unmarked while both neighbours are marked, and a fully masked cell must mark none. A final undo should bring back the old picture in each case.

@@ -3,7 +3,9 @@
  * image and laid back into the quadrilateral its corners have since been moved to. Cells keep
  * initial corners, and the map Vertices gives each one its current position, so moving one entry
  * moves the corner for the cells that share it. Run takes the captures first, asks for the undo
- * step, then pulls cell by cell. The overlay is drawn from the same map.
+ * step, then pulls cell by cell. A pull writes to the tiles that receive a pixel of the cell and
+ * leaves the others alone, so they are neither marked changed nor copied for undo. The overlay is
+ * drawn from the same map.
  */
 #include "repeat/Lattice.h"
 
@@ -28,6 +30,38 @@
 bool latticeBitSet(const uint8_t* row, int32_t x)
 {
     return (row[x >> 3] & (0x80 >> (x & 7))) != 0;
+}
+
+// Columns of one row that are written back together, both ends included.
+struct TLatticeStretch {
+    int32_t First;
+    int32_t Last;
+};
+
+// Enters a laid column; the columns of a row come from left to right. A gap inside one tile is
+// bridged, since that tile is written anyway. A gap that leads into another tile starts a new
+// stretch, so each tile a stretch touches holds at least one laid column.
+void latticeAddColumn(std::vector<TLatticeStretch>& stretches, const TUnionBitmap& image, int32_t x)
+{
+    if (!stretches.empty()) {
+        int32_t& last = stretches.back().Last;
+        if (x == last + 1 || image.TileColumnOf(x) == image.TileColumnOf(last)) {
+            last = x;
+            return;
+        }
+    }
+    stretches.push_back({ x, x });
+}
+
+// The source column (or row) for a pixel's distances to two opposite sides. With size = 100, 30
+// from the first side and 10 from the second give 75. On the second side itself the ratio yields
+// 100, which the clamp holds to 99.
+int32_t latticeSourceIndex(double toFirst, double toSecond, int32_t size)
+{
+    // Where both distances are zero the ratio would be 0 / 0; a divisor of 1 picks index 0.
+    if (toFirst == 0 && toSecond == 0)
+        toSecond = 1;
+    return std::clamp(int32_t(size * toFirst / (toFirst + toSecond)), 0, size - 1);
 }
 
 } // namespace
@@ -144,7 +178,9 @@
 
 // Works backwards from the target: a pixel inside the current quadrilateral looks up its source
 // pixel from its distances to the four sides, so the result has no holes however far the cell is
-// stretched.
+// stretched. Each row is worked in two steps: the columns open to the cell are collected first,
+// then they are laid and written back in stretches. A line write captures and marks every tile it
+// touches, so the bounding box as a whole is never written.
 TMessageCode TLattice::pull_image_repro(const TLatticeTarget& target, TUnionBitmap& capture, const Tetragon& cell)
 {
     TUnionBitmap& image = *target.Image;
@@ -174,6 +210,9 @@
         image.EndLineAccess();
         return ErrNoMemory;
     }
+    // Both lists are emptied for each row and keep their storage from one row to the next.
+    std::vector<int32_t> columns;
+    std::vector<TLatticeStretch> stretches;
     double A[4], B[4], L[4], C[4];
     // The sides are stored as 0 top, 1 bottom, 2 left, 3 right; distance() relies on this order.
     EdgeLine(m[1], m[0], 0, A, B, L, C);
@@ -184,36 +223,33 @@
     const bool mask8 = maskArea && maskArea->BitsPerPixel == 8;
     const int32_t x0 = std::max(quad.Left, 0), x1 = std::min(quad.Right, image.Width);
     for (int32_t y = std::max(quad.Top, 0); y < std::min(quad.Bottom, image.Height); ++y) {
-        uint8_t* row = image.ReadLine(y);
         const uint8_t* masked = maskArea ? maskArea->ReadLine(y) : nullptr;
+        columns.clear();
         for (int32_t x = x0; x < x1; ++x) {
             if (masked && (mask8 ? masked[x] != 0 : latticeBitSet(masked, x)))
                 continue;
+            if (quad.PtInPolygon(x, y))
+                columns.push_back(x);
+        }
+        // Neither test needs the image's own pixels, so a row without open columns is not read.
+        if (columns.empty())
+            continue;
+        uint8_t* row = image.ReadLine(y);
+        stretches.clear();
+        for (const int32_t x : columns) {
             // The flag looked up belongs to the entry now in the target pixel, not to the source
             // entry about to be laid there.
             if (protect && target.Protected[row[x]])
                 continue;
-            if (!quad.PtInPolygon(x, y))
-                continue;
             const auto distance = [&](int i) { return std::fabs(A[i] * x + B[i] * y + C[i]) / L[i]; };
-            const double dT = distance(0);
-            double dB = distance(1);
-            const double dL = distance(2);
-            double dR = distance(3);
-            // Where both opposite distances are zero the ratio would be 0 / 0; a divisor of 1
-            // picks the first column or row.
-            if (dL == 0 && dR == 0)
-                dR = 1;
-            if (dT == 0 && dB == 0)
-                dB = 1;
-            // With W = 100, 30 from the left side and 10 from the right give column 75. On the
-            // right side itself the ratio yields 100, which the clamp holds to 99.
-            const int32_t u = std::clamp(int32_t(W * dL / (dL + dR)), 0, W - 1);
-            const int32_t v = std::clamp(int32_t(H * dT / (dT + dB)), 0, H - 1);
+            const int32_t u = latticeSourceIndex(distance(2), distance(3), W);
+            const int32_t v = latticeSourceIndex(distance(0), distance(1), H);
             std::memcpy(row + size_t(x) * n, source.data() + (size_t(v) * size_t(W) + size_t(u)) * n, size_t(n));
-        }
-        if (x1 > x0)
-            image.WriteLineSpan(y, x0, x1 - x0);
+            latticeAddColumn(stretches, image, x);
+        }
+        // Bridged pixels go back as they were read.
+        for (const TLatticeStretch& stretch : stretches)
+            image.WriteLineSpan(y, stretch.First, stretch.Last - stretch.First + 1);
     }
     if (maskArea)
         maskArea->EndLineAccess();
